The alert pop-up tests change the shared desktop and run hand-written message loops, and both are fragile. A failed ASSERT can leave the work area shrunk or a stray edit window behind, so later tests fail for the wrong reason. The Escape case of the suspend menu also passes when no menu ever opens.

Please make these tests clean up after themselves however they end, and watch the pop-up's timer messages in one common way. They should also confirm one fade step per timer tick, no timers after the pop-up closes by itself, and that the menu really received its keys.

I start with what these tests do to state they do not own. The work area test reads the desktop's work area into `original`, shrinks it by 40, 60 and 80 pixels in turn, and writes `original` back in its last statement. Inside the loop there is an `ASSERT_TRUE` on the call that sets the work area. If that assertion fails on the second or third case, the test function returns at once and the last statement does not run.

The consequence is easy to put in numbers. Suppose the work area's bottom is 768. The first case sets it to 728, and if the second call is then refused, the present test returns with the bottom still at 728. Any later test that places a window by the work area runs on a desktop that is 40 pixels shorter than the one it expects, and its failure points at the wrong code.

The focus test has the same shape. It creates a visible edit window, puts it in the foreground, gives it the focus and destroys it in the final line. Between those two points stand two assertions that can end the test, one on the foreground window and one on the pop-up being visible. A failure in either leaves the edit window on the desktop, probably still holding the activation that the next test needs.

I want cleanup that does not depend on reaching the last line. Moving it into `TearDown` would work, but the fixture would then have to remember an edit window and a work area that only one test each uses. Two small scoped classes suit better: `ForegroundEdit` owns the window, and `WorkAreaKeeper` remembers the work area and restores it in its destructor. A failed ASSERT is an ordinary return, so destructors run, and in the example above the bottom goes back to 768.

`WorkAreaKeeper` needs one precaution. If the initial read fails, its rectangle is all zeros, and writing that back would do more harm than doing nothing. So it records whether the read succeeded, restores only in that case, and lets the test assert on the same flag. The existing assertion on reading the work area therefore keeps its meaning.

The second problem is the message loops. The hover test and the hidden pop-up test each contain their own peek, dispatch and wait loop, written only because `PumpUntil` has no way to look at a message before it is dispatched. The two loops are nearly identical: one counts messages with the `kTimerDisplay` id, the other counts every `WM_TIMER` for the pop-up. I give `PumpUntil` a `before` callback next to `after`, and the fixture gets `TimersUntil`, which returns counts keyed by timer id.

I choose a map over a single total because it improves the failure report. Today the hidden pop-up test compares an integer with 0, so a failure says that, for example, 14 messages arrived but not which timer sent them. Comparing a map with an empty one prints the id as well, so a fade timer that was left running looks different from a leftover hover check. The condition itself is just as strict: any timer message to the pop-up's window makes the map non-empty.

There is one subtle difference in the hover test that I must not let loosen anything. The present loop keeps draining the queue after the window hides, whereas `PumpUntil` stops as soon as `done()` is true. A second check that arrived in the same drain would be counted today and missed afterwards. I therefore follow the close with a further watch of 700 ms that expects no timer message at all. That covers the lost case and tests something new, namely that a pop-up which closes by itself leaves no timer behind. The base class promises that a hidden pop-up keeps no timer, so this should hold.

The hovering half of that test also deserves a check of its own. It rests the pointer on the pop-up, pumps for 700 ms and expects the window to be visible, which would also be true if no timer message had arrived. With the counts at hand I require at least one `kTimerDisplay` message in that time. I ask for at least one and not exactly two, because a busy machine may deliver a 50 ms timer and a half-second check late.

The fade test can use the same counts. It already records the opacities after each message and expects 50, 65 and so on up to 245, then 255. That is 15 values and so 14 changes. Under the present lines a tick that changed nothing would go unnoticed, because only changes are recorded. Under the new lines the count for `kTimerFade` must be 14 as well, which ties each step to one tick. The pump stops at 255, so the check makes no claim about ticks after the fade is complete.

The suspend menu helper has a weakness that matters more than tidiness. `SendMenuKeys` runs on a thread timer and kills that timer only once it finds a menu. If the menu never opens, the timer keeps firing and will post the stored `g_keys` into whatever menu a later test opens on this thread. Worse, the Escape case expects no commands and a pop-up that stays visible, and both are true when no menu was shown at all.

For that I turn the global vector and the free callback into a `MenuKeys` class. Its constructor stores the keys and starts the 20 ms timer, its destructor stops the timer, and `Sent()` tells whether a menu was found and given the keys. A thread timer's callback receives no user pointer, so the state has to be static, and only one object may exist at a time. The test declares one per loop iteration, so that holds. The object lives to the end of the iteration, past the call to `Commands()`, so it still serves a menu that opens during that pump.

For the Escape case the outcomes now differ where they should. With a working menu, `Sent()` is true, no command arrives and the pop-up stays. With a menu that does not open, the present lines still pass, while the new lines fail on `Sent()`. The cases that choose an item gain the same check, which helps there too: a missing command can then be told apart from a missing menu.

The remaining helpers are small: `Placed`, `PointAtPopUp` and `PointAway` replace the repeated rectangle and cursor arithmetic with the same coordinates, including the resting place at 5, 5. The existing expectations stay, and `PumpUntil` still accepts a call with only a condition and a time limit. The price is one more watch of 700 ms in the hover test, which I accept because a shorter one could miss the half-second hover check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "InputScript.h"
@@ -54,12 +55,54 @@
     return alpha;
 }
 
-// Pumps messages until done() or the time is up; after is called after every message.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms, const std::function<void()>& after = {}) {
+// The window the user types in while the pop-up comes: in the foreground, with the focus.
+// It goes with the test, also when a failed ASSERT ends the test early.
+class ForegroundEdit {
+public:
+    ForegroundEdit()
+        : hwnd_(CreateWindowExW(0, L"EDIT", L"typing here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120,
+                                nullptr, nullptr, nullptr, nullptr)) {
+        SetForegroundWindow(hwnd_);
+        SetFocus(hwnd_);
+    }
+    ForegroundEdit(const ForegroundEdit&) = delete;
+    ForegroundEdit& operator=(const ForegroundEdit&) = delete;
+    ~ForegroundEdit() { DestroyWindow(hwnd_); }
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Remembers the desktop's work area and puts it back, however the test ends.
+class WorkAreaKeeper {
+public:
+    WorkAreaKeeper() : known_(SystemParametersInfoW(SPI_GETWORKAREA, 0, &original_, 0) != FALSE) {}
+    WorkAreaKeeper(const WorkAreaKeeper&) = delete;
+    WorkAreaKeeper& operator=(const WorkAreaKeeper&) = delete;
+    ~WorkAreaKeeper() {
+        if (known_) SystemParametersInfoW(SPI_SETWORKAREA, 0, &original_, 0);
+    }
+    bool known() const { return known_; }
+    const RECT& original() const { return original_; }
+
+private:
+    RECT original_{};  // before known_, whose initializer fills it
+    bool known_;
+};
+
+// How many timer messages a window got, by timer id; a timer that sent none has no entry.
+using TimerCounts = std::map<UINT_PTR, int>;
+
+// Pumps messages until done() or the time is up; before sees every message ahead of its
+// dispatch, after is called after every message.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms, const std::function<void(const MSG&)>& before = {},
+               const std::function<void()>& after = {}) {
     const DWORD end = GetTickCount() + ms;
     while (!done()) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (before) before(msg);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (after) after();
@@ -86,9 +129,32 @@
         alert.m_nDisplayMs = 0;
         alert.m_bBreakDue = true;
         alert.m_nPlannedMinutes = 15;
-        SetCursorPos(5, 5);
+        PointAway();
     }
     bool Visible() const { return alert.hwnd() && IsWindowVisible(alert.hwnd()); }
+    RECT Placed() const {
+        RECT placed{};
+        GetWindowRect(alert.hwnd(), &placed);
+        return placed;
+    }
+    void PointAtPopUp() const {
+        const RECT placed = Placed();
+        SetCursorPos((placed.left + placed.right) / 2, placed.top + 5);
+    }
+    static void PointAway() { SetCursorPos(5, 5); }
+    // Pumps as PumpUntil does and counts the pop-up's timer messages on the way.
+    TimerCounts TimersUntil(const std::function<bool()>& done, DWORD ms, const std::function<void()>& after = {}) {
+        TimerCounts counts;
+        PumpUntil(done, ms,
+                  [&](const MSG& msg) {
+                      if (msg.message == WM_TIMER && msg.hwnd == alert.hwnd()) ++counts[msg.wParam];
+                  },
+                  after);
+        return counts;
+    }
+    TimerCounts TimersFor(DWORD ms) {
+        return TimersUntil([] { return false; }, ms);
+    }
     std::vector<UINT> Commands() {
         window.Pump(30);
         return window.commands;
@@ -102,10 +168,8 @@
 };
 
 TEST_F(NotificationAlertTest, AppearsWithoutTakingTheFocusAndFadesInFourteenSteps) {
-    HWND foreground = CreateWindowExW(0, L"EDIT", L"typing here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120,
-                                      nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(foreground);
-    SetFocus(foreground);
+    const ForegroundEdit edit;
+    HWND foreground = edit.hwnd();
     window.Pump(50);
     ASSERT_EQ(GetForegroundWindow(), foreground);
 
@@ -118,23 +182,22 @@
     EXPECT_TRUE(GetWindowLongW(alert.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
 
     std::vector<int> alphas = {AlphaOf(alert.hwnd())};
-    PumpUntil([&] { return alphas.back() == 255; }, 3000,
-              [&] {
-                  if (AlphaOf(alert.hwnd()) != alphas.back()) alphas.push_back(AlphaOf(alert.hwnd()));
-              });
+    TimerCounts timers = TimersUntil([&] { return alphas.back() == 255; }, 3000, [&] {
+        if (AlphaOf(alert.hwnd()) != alphas.back()) alphas.push_back(AlphaOf(alert.hwnd()));
+    });
     std::vector<int> expected;
     for (int a = 50; a < 255; a += 15) expected.push_back(a);
     expected.push_back(255);
     EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(timers[CdlgNotificationAlertBase::kTimerFade], 14);  // one step a tick
     EXPECT_EQ(GetForegroundWindow(), foreground);
 
     // In the work area's bottom-right corner.
-    RECT work{}, placed{};
+    RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(alert.hwnd(), &placed);
+    const RECT placed = Placed();
     EXPECT_EQ(placed.right, work.right);
     EXPECT_EQ(placed.bottom, work.bottom);
-    DestroyWindow(foreground);
 }
 
 TEST_F(NotificationAlertTest, ShowingAgainWhileFadingKeepsTheOpacity) {
@@ -171,29 +234,18 @@
     alert.End(0);
     alert.m_nDisplayMs = 50;
     alert.ShowAlert();
-    RECT placed{};
-    GetWindowRect(alert.hwnd(), &placed);
-    SetCursorPos((placed.left + placed.right) / 2, placed.top + 5);
-    window.Pump(700);
+    PointAtPopUp();
+    TimerCounts hovered = TimersFor(700);
+    EXPECT_GE(hovered[CdlgNotificationAlertBase::kTimerDisplay], 1);  // its time did run out
     EXPECT_TRUE(Visible());
-    SetCursorPos(5, 5);
+    PointAway();
     // It closes at the first hover check after the pointer left, however late a busy machine
     // delivers it (the time limit is for a hang).
-    int checks = 0;
-    const DWORD end = GetTickCount() + 10000;
-    while (Visible() && static_cast<LONG>(end - GetTickCount()) > 0) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER && msg.hwnd == alert.hwnd() &&
-                msg.wParam == CdlgNotificationAlertBase::kTimerDisplay) {
-                ++checks;
-            }
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    TimerCounts left = TimersUntil([&] { return !Visible(); }, 10000);
     EXPECT_FALSE(Visible());
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(left[CdlgNotificationAlertBase::kTimerDisplay], 1);
+    // Closed by itself, it keeps no timer: watched longer than the hover check's half second.
+    EXPECT_EQ(TimersFor(700), TimerCounts{});
     // Closed means hidden: the window is kept for the next show.
     EXPECT_TRUE(IsWindow(alert.hwnd()));
 }
@@ -213,35 +265,23 @@
         SCOPED_TRACE(c.how);
         alert.m_nDisplayMs = 30;
         alert.ShowAlert();
-        RECT placed{};
-        GetWindowRect(alert.hwnd(), &placed);
-        SetCursorPos((placed.left + placed.right) / 2, placed.top + 5);
+        PointAtPopUp();
         window.Pump(150);  // fading, and hovered past its display time
         ASSERT_TRUE(Visible());
         ASSERT_LT(AlphaOf(alert.hwnd()), 255);
         c.hide();
         ASSERT_FALSE(Visible());
         // Watched longer than the slowest of its timers (the hover check's half second).
-        int timerMessages = 0;
-        const DWORD end = GetTickCount() + 700;
-        while (static_cast<LONG>(end - GetTickCount()) > 0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_TIMER && msg.hwnd == alert.hwnd()) ++timerMessages;
-                DispatchMessageW(&msg);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        EXPECT_EQ(timerMessages, 0);
-        SetCursorPos(5, 5);
+        EXPECT_EQ(TimersFor(700), TimerCounts{});
+        PointAway();
     }
 }
 
 // The pop-up follows the work area: a taskbar that appears or moves (the setting's broadcast),
 // a display change and a DPI change each put it back in the new corner.
 TEST_F(NotificationAlertTest, StaysInTheCornerOfTheWorkAreaWhenItChanges) {
-    RECT original{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &original, 0));
+    const WorkAreaKeeper workArea;
+    ASSERT_TRUE(workArea.known());
     struct Case {
         const char* trigger;
         int shrink;  // the work area's bottom moves up by this many pixels
@@ -262,17 +302,15 @@
     alert.ShowAlert();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        RECT work = original;
+        RECT work = workArea.original();
         work.bottom -= c.shrink;
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
         c.tell();
         window.Pump(50);
-        RECT placed{};
-        GetWindowRect(alert.hwnd(), &placed);
+        const RECT placed = Placed();
         EXPECT_EQ(placed.bottom, work.bottom);
         EXPECT_EQ(placed.right, work.right);
     }
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &original, 0);
 }
 
 // The caption's bold font follows a DPI change: at 1.5 times the DPI it is 1.5 times as high.
@@ -317,18 +355,43 @@
     EXPECT_FALSE(Visible());
 }
 
-// Drives the suspend menu from inside its own loop: the keys go to the thread once the menu
-// is shown.
-std::vector<WPARAM> g_keys;
-void CALLBACK SendMenuKeys(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND menu = ShownMenu();
-    if (!menu) return;
-    KillTimer(nullptr, id);
-    for (WPARAM key : g_keys) {
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
-        PostMessageW(menu, WM_KEYUP, key, 0);
-    }
-}
+// Drives the suspend menu from inside its own loop: the keys go to the menu once it is shown.
+// The timer that waits for the menu stops with the object, so that a menu that never came
+// leaves no keys for a later one. One object at a time: a thread timer's callback is given
+// nothing to find its object by.
+class MenuKeys {
+public:
+    explicit MenuKeys(const std::vector<WPARAM>& keys) {
+        keys_ = keys;
+        sent_ = false;
+        timer_ = SetTimer(nullptr, 0, 20, Send);
+    }
+    MenuKeys(const MenuKeys&) = delete;
+    MenuKeys& operator=(const MenuKeys&) = delete;
+    ~MenuKeys() { Stop(); }
+    // The menu was shown and got the keys.
+    bool Sent() const { return sent_; }
+
+private:
+    static void CALLBACK Send(HWND, UINT, UINT_PTR, DWORD) {
+        HWND menu = ShownMenu();
+        if (!menu) return;
+        Stop();
+        for (WPARAM key : keys_) {
+            PostMessageW(menu, WM_KEYDOWN, key, 0);
+            PostMessageW(menu, WM_KEYUP, key, 0);
+        }
+        sent_ = true;
+    }
+    static void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline std::vector<WPARAM> keys_;
+    static inline bool sent_ = false;
+    static inline UINT_PTR timer_ = 0;
+};
 
 TEST_F(NotificationAlertTest, SuspendMenuItemsPostTheirCommandsAndADismissedMenuNothing) {
     struct Case {
@@ -346,13 +409,13 @@
         alert.m_nPlannedMinutes = 30;  // the planned item is enabled
         alert.ShowAlert();
         window.commands.clear();
-        g_keys = c.keys;
-        SetTimer(nullptr, 0, 20, SendMenuKeys);
+        const MenuKeys keys(c.keys);
         HWND button = alert.Item(IDC_ALERT_SUSPEND);
         RECT client{};
         GetClientRect(button, &client);
         SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, client.bottom / 2));
         EXPECT_EQ(Commands(), c.commands);
+        EXPECT_TRUE(keys.Sent());  // without a menu, the dismissed case would prove nothing
         EXPECT_EQ(Visible(), c.commands.empty());
     }
 }
